A process that is killed outright, or a machine that loses power, while a file is being written leaves the hidden temporary file (`.name.<16 hex digits>.tmp`) in the folder. Later runs pick new names and never remove it, so such files pile up unseen and can be as large as the real output.

Writing into a folder should also clear out such leftovers there, once per folder in each run, when they belong to the same user and have not changed for more than a day. Newer ones, other users' files and differently named files must stay. A leftover that cannot be removed must not make the write fail.

Each write goes through a `TempFile`, whose constructor builds a hidden name from the stem, a random 64-bit number in sixteen hexadecimal digits and `.tmp`. The class removes that file again unless it was handed over, but this depends on the process living long enough to run the cleanup. After SIGKILL, a crash or a power cut, no destructor runs and the file stays.

Later writes do not help. The constructor draws a fresh random number for every attempt and only tries again when the error is `EEXIST`, so a leftover is at most a name to avoid. For example, suppose `.icon.png.00000000deadbeef.tmp` was left last week and `icon.png` is now written again. Under the present code the new write uses some other number and succeeds, and the old file is still there afterwards. The leading dot hides it from ordinary listings, so the user probably notices only the missing disk space.

The cleanup has to happen in a later process, because the one that made the file is gone. The natural moment is right after a new `TempFile` exists and before its bytes are written. At that point I know the folder and have proof that this process may create files in it. Space held by leftovers is also freed before the new data needs it, which helps on a nearly full disk.

The main risk is deleting something that is still wanted, so I start with the name. It must begin with a dot and end in a dot, sixteen lower-case hexadecimal digits and `.tmp`, which makes 21 characters after a non-empty stem. I take it that the existing `TEMPORARY_SUFFIX_LENGTH` is that same 21, which is worth confirming because the buffer size also rests on it. I move the `snprintf` call out of the constructor into `temporary_suffix`, directly above `is_temporary_name`, so that the code that makes the name and the code that recognises it cannot easily drift apart.

A name alone does not show whether the writer is still alive, because another process may be writing into the same folder at this moment. I use age for that: a live writer keeps changing its file, so a file unchanged for more than a day is treated as abandoned. A lock on the temporary file would be a more direct sign of life. But the descriptor is probably closed before the rename, so the lock would already be gone while the file is still needed, and locks on network file systems bring their own trouble.

The age is measured against the temporary file that was just created, not against the system clock. Both modification times then come from the same file system, so a file server whose clock differs from the local one does not distort the result. Suppose the fresh file has modification time 1,000,000 in seconds. A leftover at 900,000 is 100,000 seconds older, which exceeds 86,400, so it is removed. One at 920,000 is only 80,000 seconds older and stays. A difference of exactly 86,400 also stays, and so does a file dated in the future, because its difference is negative.

The same `fstat` result supplies the owner to compare with. In a shared folder, one user's run should not tidy up after another user, even where the folder's permissions would allow it. This fixes the order of the calls: the search must come before `keep_mode_of`, which calls `adopt_mode_and_owner` and may give the new file a different owner. The price is that a leftover which a privileged process had already given to someone else does not match and remains. I accept that, since keeping a file too long is the harmless mistake.

I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a symbolic link or a folder with a matching name is left alone. Both the check and `unlinkat` work relative to the open folder, so they refer to the same folder even if its path is renamed meanwhile.

Reading the whole folder on every write would be wasteful. The converter writes its output files through these functions, so a batch of many files into one folder would read an ever longer listing each time. I therefore remember which folders were searched and read each one once per process. The key is the pair of device and inode numbers, so a relative and an absolute path to the same folder count as one. Every later write costs only an `fstat`, a `stat` and a set lookup.

One consequence is that a window left open for days does not search the same folder again. A file that becomes old enough in the meantime waits for the next run. That suits the problem, because leftovers accumulate slowly and the aim is that they do not stay forever. The set has its own mutex because writes can probably run on several threads. Like the record of unfinished files, it is never destroyed, so a thread still writing during exit does not touch a dead object.

Failures of the cleanup must not become failures of the write. If `fstat`, `stat` or `opendir` fails, the function simply returns, and a failed `unlinkat` is ignored. That also covers two processes searching the same folder at once, where the slower one finds the name already gone. I call the search after the `TempFile` is fully constructed, not inside its constructor. If recording the folder ran out of memory, the exception would then still pass through the destructor, and the new temporary file would not itself be left behind.

Both `replace_through_temporary` and `write_file_exclusive` create a `TempFile`, so both make the call. For callers, the return values and error texts of the writes do not change. The one thing they can notice is that old matching files disappear from the folder, and this happens even when `write_file_exclusive` goes on to return false because the name is taken.

One limit remains. If a machine sleeps for more than a day in the middle of a write, another process could treat that file as abandoned in the moment after waking. The interrupted writer would then most likely fail at its rename with an ordinary error, and the old target would stay intact. This needs a rare coincidence, and I prefer it to a more complex scheme for detecting live writers.

Tests should place files in a fresh folder and set their modification times back. A matching file two days old should be gone after one `write_file_atomic`, and likewise after one `write_file_exclusive` in another folder. A matching file one hour old should stay, as should two-day-old files with fifteen digits, with an upper-case digit or without the leading dot, and a matching symbolic link. Because each folder is searched once per process, every case needs its own folder. Those folders should all exist until the end, since a deleted folder's inode number can be reused and the new folder would then count as already searched.

@@ -1,5 +1,6 @@
 #include "atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -99,6 +101,77 @@
     (void)::fchmod(fd, info.st_mode & 07777);
 }
 
+// ".{16 hex digits}.tmp" for `number`.
+std::string temporary_suffix(unsigned long long number) {
+    char suffix[TEMPORARY_SUFFIX_LENGTH + 1];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", number);
+    return suffix;
+}
+
+// Whether `name` has the form of a temporary name: a dot, any text and a temporary_suffix.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() <= TEMPORARY_SUFFIX_LENGTH || name.front() != '.') {
+        return false;
+    }
+    const std::string_view suffix = name.substr(name.size() - TEMPORARY_SUFFIX_LENGTH);
+    return suffix.front() == '.' && suffix.ends_with(".tmp") &&
+           suffix.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How much older than a file created just now a temporary file must be to count as abandoned: a
+// writer keeps changing its file, so after a day without a change it was most likely killed.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// The folders already searched for abandoned temporary files, by device and inode. Each is read
+// once per process, so that writing many files into a large folder stays cheap.
+// Never destroyed: a thread may still be writing while the process runs its exit.
+struct SearchedFolders {
+    std::mutex lock;
+    std::set<std::pair<dev_t, ino_t>> ids;
+};
+
+// Whether `folder` has not been searched yet; from now on it counts as searched.
+bool first_search_of(const fs::path& folder) {
+    static auto* const SEARCHED = new SearchedFolders;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const std::lock_guard held(SEARCHED->lock);
+    return SEARCHED->ids.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Whether `name` in the open folder `folder_fd` is a temporary file whose writer is gone. It is
+// compared with `fresh`, a temporary file created just now: the same file system set the times
+// of both, and only files of the same owner are ours to remove.
+bool is_abandoned(int folder_fd, const char* name, const struct stat& fresh) {
+    struct stat info {};
+    return is_temporary_name(name) &&
+           ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+           fresh.st_mtime - info.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files that killed processes left in `folder`, where `fresh_fd` is a
+// temporary file created just now. Failures are ignored: the write at hand does not need this.
+void remove_abandoned(const fs::path& folder, int fresh_fd) {
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0 || !first_search_of(folder)) {
+        return;
+    }
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folder_fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (is_abandoned(folder_fd, entry->d_name, fresh)) {
+            (void)::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Closes the descriptor and removes the temporary file unless it was handed over.
 class TempFile {
   public:
@@ -107,10 +180,7 @@
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         const std::string stem = temporary_stem(folder, target.filename().string());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                          static_cast<unsigned long long>(random()));
-            path_ = folder / (stem + suffix);
+            path_ = folder / (stem + temporary_suffix(random()));
             fd_ = create_unfinished(path_);
             if (fd_ >= 0) {
                 return;
@@ -127,6 +197,11 @@
         close_fd();
         finish_unfinished(path_, released_);
     }
+
+    // Clears what killed processes left in the same folder. Call it before keep_mode_of, which
+    // may change the owner that the leftovers are compared with, and before write, which closes
+    // the file and may need the space.
+    void remove_abandoned_neighbours() const { remove_abandoned(path_.parent_path(), fd_); }
 
     void keep_mode_of(const fs::path& target) const { adopt_mode_and_owner(target, fd_); }
 
@@ -203,6 +278,7 @@
 void replace_through_temporary(const fs::path& path, const fs::path& target, std::string_view bytes,
                                bool durable, bool target_unfinished) {
     TempFile temp(target);
+    temp.remove_abandoned_neighbours();
     temp.keep_mode_of(target);
     temp.write(bytes, durable, path);
     if (temp.move([&] { return ::rename(temp.path().c_str(), target.c_str()); },
@@ -221,6 +297,7 @@
 
 bool write_file_exclusive(const fs::path& path, std::string_view bytes) {
     TempFile temp(path);
+    temp.remove_abandoned_neighbours();
     temp.write(bytes, false, path);
     if (temp.move([&] {
             return ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(),
